The end-of-test check in the settings dialog tests cannot do what its comment promises. It claims to catch a dialog left open after a failed OK, but by the time it looks, the dialog is already destroyed, so a test that forgets to close it still passes. Recorded data messages and error reports have a similar gap: if a test does not look at them, they are silently dropped. A test should fail when it ends with the settings dialog still open, or with a message or report it never examined. A test that has already failed should not gain these extra complaints.

The fault is one of order in `cleanup`. It calls `dialog_.reset()` first and only then walks `QApplication::topLevelWidgets()` looking for visible windows. Destroying a `QDialog` also hides it and takes it off that list, so the one window the comment names, a dialog left open after a failed OK, can never be found there. The loop can only notice some other window that outlives the dialog.

The scenario is easy to reach in this file. In `bothGainsBadGiveTwoMessages`, the gains are rejected and the test asserts that `d.isVisible()` is true. Suppose the test ended right there without closing the dialog. Under the present lines `cleanup` destroys the visible dialog, the loop sees nothing, and the test passes. Under the new lines `leftOpen` is read before the reset and is true, so the test fails with "the test left the settings dialog open".

The obvious repair is to move the loop above the resets, but that creates a different problem. `QVERIFY2` returns from the enclosing function when it fails, so `cleanup` would leave without destroying anything and without removing the error box. The next `init` probably assigns a new `link_` before it replaces `dialog_`, and that would destroy the old link under a dialog that still refers to it. `TfrmOpcje` requires its link to outlive it. So I read the state first, destroy everything in the existing order, and assert last.

For the early reading I ask only `dialog_->isVisible()` instead of collecting every visible top-level widget. The dialog is what the comment is about, and a wider search at that point could also pick up helper windows that its lists own, which would vanish with it anyway. The existing loop stays after the resets, because it is still useful for windows the dialog does not own. Its comment has to change, since it currently claims the case that the loop cannot catch.

The recorded messages are the second thing a test can leave behind. `messages_` and `errors_` collect each "caption|text" string, but `cleanup` never looks at them. A test that does not compare them therefore passes even if the dialog raises something unexpected. For example, an overflow report in `failedOkWritesNothing` would land in `errors_`, while the lines around its message check compare only `messages_` and the link. Failing on whatever remains at the end covers this for every slot at once, without an `isEmpty` check repeated in each of them.

That only works if a test can say which messages it expected. The four places that compare a non-empty list today leave the list full afterwards, so a plain emptiness check in `cleanup` would fail correct tests. I add a small static `take` that swaps the recorded list out and returns it. `QCOMPARE(take(messages_), ...)` then both checks the entries and marks them as examined. Writing `messages_.clear()` after each comparison would also work, but it is a separate line that is easy to forget or to put before the comparison.

The overflow test shows the values. `errors_` holds the single entry "Zakresomat|Floating point overflow." when the comparison runs. Under the present lines it still holds that entry when the test ends. Under the new lines `take(errors_)` hands the same entry to `QCOMPARE`, so the comparison is as strict as before, and `errors_` is empty when `cleanup` looks. If the dialog reported a second error after the comparison, that entry would remain and the test would fail with its text.

A test that has already failed needs separate treatment. A failed assertion normally leaves the slot partway, often with the dialog open and messages unread. Adding complaints about these would only distract from the real cause. `QTest::currentTestFailed()` tells `cleanup` this, so it returns before the new checks. The loop over top-level windows stays ahead of that return, because it runs for failed tests today and I do not want to weaken it.

For the unread entries I use `QVERIFY2` with the joined list instead of a `QCOMPARE` against an empty list. For lists of different length, `QCOMPARE` reports mainly the sizes, while the useful information here is the message text itself. The comments on `messages_` and `errors_` also need adjusting, since they now hold only the entries that have not been taken.

What needs confirming is that each existing slot already ends with the dialog closed and no unexpected entry. The header says that OK writes both sets when the gains convert, and that Anuluj, Esc and the close button only hide the dialog, so the normal paths should satisfy both checks. The check itself is best confirmed by temporarily leaving out a closing call or a `take` and watching that slot fail.

@@ -133,12 +133,20 @@
   void retype(QWidget* box, const QString& text);
   void pressKey(QWidget* widget, Qt::Key key, int times = 1);
   QStringList recordedMessages() const { return messages_; }
+  // Hands over what messages_ or errors_ has recorded and leaves it empty. A test that expects
+  // entries compares the result, which marks them as examined: cleanup fails a test that leaves
+  // any behind.
+  static QStringList take(QStringList& recorded) {
+    QStringList taken;
+    taken.swap(recorded);
+    return taken;
+  }
 
   // cleanup destroys the dialog first and then the link it was built from, so the dialog is never
   // left holding a link that is gone.
   std::unique_ptr<Link> link_;
   std::unique_ptr<TfrmOpcje> dialog_;
-  QStringList messages_;  // "caption|text" of each data message, in order
+  QStringList messages_;  // "caption|text" of each data message not yet taken, in order
   QStringList errors_;    // the same for the error report
   // Runs inside the message callback, after the message is recorded and before control returns to
   // the dialog. failedOkWritesNothing uses it to copy the link while the message would be on
@@ -172,15 +180,32 @@
 }
 
 void TestFormOpcje::cleanup() {
+  // Read while the dialog still exists, because destroying it also hides it. The check itself
+  // waits until everything is destroyed: a failing check returns from here at once, and the next
+  // init would then find the old dialog and link still in place.
+  const bool leftOpen = dialog_ && dialog_->isVisible();
   // Destroying the dialog before the link keeps the order noted at link_.
   dialog_.reset();
   link_.reset();
   zakresomat::widgets::setErrorBox({});
-  // Every test must leave its windows closed. A window still visible here fails the test and names
-  // itself by its title, which catches a dialog left open after a failed OK.
+  // Every test must leave its windows closed. With the dialog gone, this loop finds the windows it
+  // did not own; one still visible fails the test and names itself by its title.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
   }
+  // A test that failed stopped partway, so what it left behind says nothing new and would only
+  // distract from its own failure.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // Catches a dialog left open after a failed OK.
+  QVERIFY2(!leftOpen, "the test left the settings dialog open");
+  // Whatever the test expected it has taken, so any entry still here came unnoticed. The failure
+  // shows the entries themselves.
+  QVERIFY2(messages_.isEmpty(), qPrintable(QStringLiteral("unexamined data messages: ") +
+                                           messages_.join(QStringLiteral(" / "))));
+  QVERIFY2(errors_.isEmpty(), qPrintable(QStringLiteral("unexamined error reports: ") +
+                                         errors_.join(QStringLiteral(" / "))));
 }
 
 // What the main window does: reset, then show modally. A window manager
@@ -439,7 +464,7 @@
   } else {
     // Only set 1 is reported. The link still equals a default-constructed Link, since no OK has
     // succeeded yet.
-    QCOMPARE(messages_, QStringList{kDataCaption + QLatin1Char('|') + kBadGain1});
+    QCOMPARE(take(messages_), QStringList{kDataCaption + QLatin1Char('|') + kBadGain1});
     QVERIFY(d.isVisible());
     COMPARE_LINK(*link_, Link{});
     // Closed by hand because the failed OK left the dialog open.
@@ -458,8 +483,8 @@
   retype(d.maskInna02, QString());
   clickButton(d.btnOK);
   // Both messages come from one OK, set 1 first, and the link stays a default-constructed Link.
-  QCOMPARE(messages_, (QStringList{kDataCaption + QLatin1Char('|') + kBadGain1,
-                                   kDataCaption + QLatin1Char('|') + kBadGain2}));
+  QCOMPARE(take(messages_), (QStringList{kDataCaption + QLatin1Char('|') + kBadGain1,
+                                         kDataCaption + QLatin1Char('|') + kBadGain2}));
   QVERIFY(d.isVisible());
   COMPARE_LINK(*link_, Link{});
   // Everything the user entered is still there.
@@ -513,7 +538,7 @@
   onMessage_ = [&] { whileShown = *link_; };
   clickButton(d.btnOK);
 
-  QCOMPARE(messages_, QStringList{kDataCaption + QLatin1Char('|') + message});
+  QCOMPARE(take(messages_), QStringList{kDataCaption + QLatin1Char('|') + message});
   COMPARE_LINK(whileShown, before);
   COMPARE_LINK(*link_, before);
   QVERIFY(d.isVisible());
@@ -553,7 +578,7 @@
 
   // The overflow goes to the error report, not to the data message box, and its caption and text
   // are compared exactly.
-  QCOMPARE(errors_, QStringList{QStringLiteral("Zakresomat|Floating point overflow.")});
+  QCOMPARE(take(errors_), QStringList{QStringLiteral("Zakresomat|Floating point overflow.")});
   QVERIFY(messages_.isEmpty());
   QVERIFY(d.isVisible());
   COMPARE_LINK(*link_, before);
